The end-to-end crash report test only runs a client whose environment lookup answers nothing, so SENTRY_ENVIRONMENT and SENTRY_DSN are not checked there. If either were misread, reports would be filed under the wrong stage or miss the ingest, and this test would still pass. Please cover a crash with both variables set: the stage must reach the event, and the address from the environment must be used when the built-in one does not parse, but not when it does. The loopback HTTP settings should also be cleared when a test ends early, so that they cannot affect later tests.

The existing end-to-end case builds its client options inside the death-test block, with kDsn as the built-in address and a lookup lambda that returns an empty optional for any name. That is the right choice for a test about scrubbing, because the developer's real environment cannot interfere. It also means that the path from an environment variable to a delivered envelope is not exercised by this case.

crash_client_options has two rules that matter here. It takes the built-in address and falls back to SENTRY_DSN only when the built-in one does not parse, and it takes the environment name from SENTRY_ENVIRONMENT, else "production". A mistake in the first rule is costly, because a client whose address does not parse runs disabled and drops everything without an error. A mistake in the second rule files crashes under the wrong stage.

I could check the returned ClientOptions directly, which would be shorter. That would show which strings were picked, but not that the transport posts to the chosen address or that the event carries the chosen environment. This file is about what arrives at the ingest, so the new case belongs at that level: a child process dies, and the loopback peer tells me what it received.

To tell the two addresses apart, I derive the second one from kDsn by replacing everything after its last slash with project id 43. The host stays the same, so the peer's certificate and the CONNECT_TO entry work for both addresses. The project id shows up in the request path, so /api/43/envelope/ means that SENTRY_DSN was used and /api/42/envelope/ means that the built-in address was used. The peer gets a route for both paths, so a wrong choice appears as a wrong path in the recorded request.

The case runs two crashes with the same lookup. In the first, the built-in address is the text "not an address", which cannot parse, so the request has to go to project 43. In the second, the built-in address is kDsn, so the request has to go to project 42 although SENTRY_DSN is still set. Without the second crash, a client that always preferred the environment would pass unnoticed.

The values make the difference clear. With the present lookup, asking for SENTRY_ENVIRONMENT gives an empty optional, and the event falls back to "production". With the new lookup the same question gives "staging", and both events must carry that name. For SENTRY_DSN the present lookup again gives nothing, while the new one gives the address of project 43, which matters only in the first of the two crashes.

The peer accepts up to four requests, as it does in the existing case, and I assert that exactly two arrived before I look at either of them. If the disabled-client path were taken by mistake, the count would be one, and if a crash were captured twice, it would be three or more. The children run one after the other and requests() lists the oldest first, so index 0 belongs to the unusable address and index 1 to kDsn.

The message of these crashes contains no key-like text, so I can expect it back unchanged in the exception's value. This confirms that the recorded event comes from the fatal error I raised, and it also pins that ordinary text passes the before-send hook untouched. I do not repeat the checks on frames, modules and breadcrumbs, since the lookup should have no influence on them.

A second end-to-end case also brings out a weakness in the clean-up. http::test_seam::reset() is the last statement of the existing test, and an ASSERT_EQ on the number of parsed items stands just above it. When that assertion fails, the function returns at once, and the extra CA file and the CONNECT_TO entry stay in force for whatever runs next in the same process. A skip inside the test body would have the same effect.

I therefore turn the suite into a fixture whose TearDown calls reset(). GoogleTest runs TearDown after a failed assertion and after a skip in the test body, so the settings are cleared on those paths too. A small guard object in each test would also work, but both cases need the same journal, clock and temporary folder, and a fixture can hold all of that together. I keep the member names clock, j, dir and file, so that the statements in the existing case that use them need no change. The clock is declared before the journal because the journal keeps a reference to it.

GoogleTest does not allow TEST and TEST_F in one suite, so the case about the reporter that cannot start has to become a TEST_F as well. It then gets a temporary folder and a journal that it does not use, which is a small cost for keeping the suite name. Its body and its expectations stay the same. TearDown does not run in the children of the death tests, because they end before the test body returns, and the parent does its own clean-up.

The installation steps move into one helper that takes the journal, the built-in address and the lookup. Their order matters: the journal hook goes last, because it writes its record and then hands on to the capture that was installed before it. With two death blocks I would rather state that order and its reason once than keep two copies in step. The existing case still passes kDsn and the lookup that returns nothing, so its child is configured as it is today.

@@ -1,5 +1,6 @@
 // A fatal error end to end: the journal's hook, then the crash-report client's capture, whose
-// envelope reaches a loopback HTTPS ingest with every text scrubbed.
+// envelope reaches a loopback HTTPS ingest with every text scrubbed, at the address and under the
+// stage that the build and the environment give.
 #include "src/diagnostics/journal_detail.h"
 #include "src/diagnostics/startup.h"
 #include "src/diagnostics/test_support.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 namespace qv::diag {
 namespace {
@@ -56,7 +58,34 @@
     return Json::parse(out, nullptr, false);
 }
 
-TEST(CrashReports, AFatalErrorSendsOneScrubbedEnvelopeToTheIngest) {
+// A journal over a temporary folder, and HTTP test settings that do not outlive the test, also
+// when a skip or a failed ASSERT ends it early.
+struct CrashReports : ::testing::Test {
+    ManualClock clock;
+    Journal j{clock, 4711};
+    TempDir dir;
+    fs::path file = journal_file_in(dir.path());
+
+    void SetUp() override {
+        j.set_start_instants(clock.steady_now(), 1765000123456);
+        fs::create_directories(file.parent_path());
+        j.publish_path(file);
+    }
+    void TearDown() override { http::test_seam::reset(); }
+};
+
+// Sets up crash reporting in the child process of a death test. The journal hook is installed
+// last because it writes its record and then hands on to the handler that was there before, here
+// the capture.
+void install_crash_reports(Journal& j, const std::string& built_in, const crash::EnvLookup& env) {
+    auto options = crash::crash_client_options(built_in, scrub_crash_event, env);
+    crash::install_process_client(
+        std::make_unique<crash::Client>(options, crash::make_http_transport()));
+    crash::install_fatal_capture();
+    install_journal_panic_hook(j);
+}
+
+TEST_F(CrashReports, AFatalErrorSendsOneScrubbedEnvelopeToTheIngest) {
     Json routes = {{"/api/42/envelope/", {{"status", 200}, {"body", "{\"id\":\"ok\"}"}}}};
     auto peer = fakes::FakeHttpsPeer::start({{"routes", routes}}, {"ingest.qv.test"},
                                             {.max_requests = 4, .max_seconds = 30});
@@ -66,26 +95,12 @@
     http::test_seam::set_extra_ca_file((*peer)->ca_file());
     http::test_seam::set_connect_to({(*peer)->connect_to("ingest.qv.test")});
 
-    ManualClock clock;
-    Journal j(clock, 4711);
-    j.set_start_instants(clock.steady_now(), 1765000123456);
-    TempDir dir;
-    fs::path file = journal_file_in(dir.path());
-    fs::create_directories(file.parent_path());
-    j.publish_path(file);
-
     // The block runs in a child process that has to die, so its client and handlers never reach
-    // this one, and results come back only through the peer and the journal file. The journal hook
-    // is installed last because it writes its record and then hands on to the handler that was
-    // there before, here the capture.
+    // this one, and results come back only through the peer and the journal file.
     EXPECT_DEATH(
         {
-            auto options = crash::crash_client_options(
-                kDsn, scrub_crash_event, [](const char*) { return std::optional<std::string>(); });
-            crash::install_process_client(
-                std::make_unique<crash::Client>(options, crash::make_http_transport()));
-            crash::install_fatal_capture();
-            install_journal_panic_hook(j);
+            install_crash_reports(
+                j, kDsn, [](const char*) { return std::optional<std::string>(); });
             for (int i = 0; i < 120; ++i) {
                 // The message carries the prefixed form of the key and the note the bare form, so
                 // both patterns of the scrubber are exercised, nested data included.
@@ -168,10 +183,47 @@
     ASSERT_EQ((*parsed)["items"].size(), 1u);
     EXPECT_EQ((*parsed)["items"][0]["type"], "event");
     EXPECT_TRUE((*parsed)["items"][0]["payload"] == event) << "the item's length frames the event exactly";
-    http::test_seam::reset();
-}
-
-TEST(CrashReports, AReporterThatCannotStartWarnsAndStartUpGoesOn) {
+}
+
+TEST_F(CrashReports, TheEnvironmentNamesTheStageAndReplacesOnlyAnUnusableBuiltInAddress) {
+    Json answer = {{"status", 200}, {"body", "{\"id\":\"ok\"}"}};
+    Json routes = {{"/api/42/envelope/", answer}, {"/api/43/envelope/", answer}};
+    auto peer = fakes::FakeHttpsPeer::start({{"routes", routes}}, {"ingest.qv.test"},
+                                            {.max_requests = 4, .max_seconds = 30});
+    ASSERT_TRUE(peer) << peer.error();
+    http::test_seam::set_extra_ca_file((*peer)->ca_file());
+    http::test_seam::set_connect_to({(*peer)->connect_to("ingest.qv.test")});
+
+    // The same ingest under project id 43, so the request path tells which address was used.
+    const std::string other_dsn = kDsn.substr(0, kDsn.rfind('/')) + "/43";
+    crash::EnvLookup env = [&](const char* name) -> std::optional<std::string> {
+        if (std::string_view(name) == "SENTRY_DSN") return other_dsn;
+        if (std::string_view(name) == "SENTRY_ENVIRONMENT") return "staging";
+        return std::nullopt;
+    };
+    for (const std::string& built_in : {std::string("not an address"), kDsn}) {
+        EXPECT_DEATH(
+            {
+                install_crash_reports(j, built_in, env);
+                fatal_error("the main window is gone");
+            },
+            "");
+    }
+
+    auto requests = (*peer)->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0]["path"], "/api/43/envelope/");
+    EXPECT_EQ(requests[1]["path"], "/api/42/envelope/") << "a usable built-in address wins";
+    for (const Json& req : requests) {
+        auto lines = lines_of(req["body"].get<std::string>());
+        ASSERT_EQ(lines.size(), 3u);
+        Json event = Json::parse(lines[2]);
+        EXPECT_EQ(event["environment"], "staging");
+        EXPECT_EQ(event["exception"]["values"][0]["value"], "the main window is gone");
+    }
+}
+
+TEST_F(CrashReports, AReporterThatCannotStartWarnsAndStartUpGoesOn) {
     std::string arg0 = "app";
     char* argv[] = {arg0.data(), nullptr};
     // The ternary tests whether an exit code is present, not its value. Status 7 therefore proves
